The bump and wheel-drop indicators in the sensor panel are identified only by very short captions such as BR, which an operator has to know by heart. Give each of the five a readable full name on hover and for screen readers, leaving the captions and layout unchanged.

The indicator labels are created with a caption and a fixed rectangle, and then the loop hides all five. Nothing in that stretch gives them a longer description. `labelBumpRight`, for example, reads "BR" in a rectangle of 375 by 255 twips, which is 25 by 17 pixels. When such a label becomes visible it signals something about the robot, and that is a poor moment to have to work out an abbreviation. A screen reader has only the same letters to announce.

Writing the words out in the captions is not an option, because the labels sit at absolute positions in one row and the longer text would be clipped. A tool tip takes no room in the panel, so it suits this layout. I also set the accessible name to the same text, because a `QLabel` without one is announced by its caption. Both calls belong together, so I put them in a small helper, `explain`, beside the other helpers. It passes its text through `caption`, as `menu` does, so the new names are looked up for translation in the same way. Any translation files probably need the five new strings; until they have them, the English text appears.

The names stick to what the members and the existing comment say: left and right bump, and left, caster and right wheel drop. I set them before the loop hides the labels. Hiding a widget does not clear its tool tip or accessible name, so both are in place whenever an indicator is shown later. A hidden label receives no hover, so no tip appears for an indicator that is off.

A test should run `setupUi` and check both properties on the five labels. For `labelBumpRight`, `toolTip()` and `accessibleName()` are empty after these lines today and will both be "Right bump"; for `labelCaster` they will be "Caster wheel drop". The test should also pin that `labelBumpRight->text()` is still "BR" and that the five labels still start hidden.

@@ -40,6 +40,15 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives a widget with a short caption its full name, as a tool tip on hover and as the name that
+// assistive technology announces; the caption itself is left as it is.
+void explain(QWidget *widget, const char *text)
+{
+    const QString fullName = caption(text);
+    widget->setToolTip(fullName);
+    widget->setAccessibleName(fullName);
 }
 
 QMenu *menu(QMainWindow *window, const char *name, const char *text)
@@ -129,6 +138,13 @@
                                 twips(2640, 240, 495, 255));
     labelBumpRight =
         place(new QLabel(caption("BR"), WexbinIO), "labelBumpRight", twips(3240, 240, 375, 255));
+    // The row only has room for BL, WDL, CASTER, WDR and BR, so the full names go into the tool
+    // tips and accessible names.
+    explain(labelBumpLeft, "Left bump");
+    explain(labelWheeldropLeft, "Left wheel drop");
+    explain(labelCaster, "Caster wheel drop");
+    explain(labelWheeldropRight, "Right wheel drop");
+    explain(labelBumpRight, "Right bump");
     // The five bump and wheel-drop indicators start hidden.
     for (QLabel *indicator :
          {labelBumpLeft, labelWheeldropLeft, labelCaster, labelWheeldropRight, labelBumpRight})
